In the people lists, a verified user who has written no bio, or whose bio is only spaces or line breaks, gets a row with an empty line under the name. The row says nothing about who they are, even though the user record carries a verified title. Show that title on the description line in this case, in a darker grey than a bio so the two can be told apart. A bio with readable text keeps its place and colour, and users who are not verified look as they do today. Recycled rows must not keep the title or its colour.

Today setUser fills the description label from one source: it passes user_->bio to setText, or an empty string when there is no user. For someone without a bio the 17-point line under the name is therefore blank. For an ordinary user that is honest, because there is nothing to say. For a verified user it is a missed chance, because OstraUserInfo also carries verified and verifiedTitle, and a title is the sort of thing that tells two similar names apart in a search result.

I want the title to be a fallback and not an addition. Putting it in front of the bio would change the row of every verified user, and the label is one line, 220 points wide, with tail truncation, so a title would push the user's own words into the ellipsis. A third label would need room in a row whose frames are fixed by hand, and probably a new member in the class declaration as well. Using the line only when it would otherwise look empty avoids both problems and leaves every readable bio alone.

The condition has three parts, which I keep together in one small function, showsVerifiedTitle. The user must be verified, the bio must be blank, and the title must not be blank. The first part matters because verifiedTitle is a separate string that could hold text while verified is false, and a row should not present such a title as valid. The last part means that a verified user with neither text still goes through the bio branch, exactly as now.

Blank has to mean more than empty(). A bio of a single space or a few line breaks draws nothing a reader can see, so the row looks just as bare as with no bio. I test for any character other than space, tab, carriage return and newline. This test only decides which text is used and does not rewrite anything: a bio with leading spaces and then words is still passed on unchanged, and an unverified user's whitespace bio also reaches the label as it is.

The title should not pass for something the user wrote, so it gets RGB(92, 92, 92) where a bio has RGB(153, 153, 153). Rows are reused, which makes the colour part of the state that setUser has to set each time. If I set it only for titles, the next user's bio would inherit the darker grey. I therefore choose the colour on every refill, including for nullptr, and build takes its starting colour from the same bioColor function so that the two cannot drift apart.

There is one subtle case with reuse. textColor is a plain data member of Label, so assigning it does not request a redraw. If one user's title and the next user's bio happen to be the same text, only the colour differs, and I should not rely on setText to request drawing for an unchanged string. Calling setNeedsDisplay on the label after both assignments covers this, and its cost is only a counter increment. The early return for an identical pointer stays, so a title changed on the same object is not picked up, just as with a changed name or bio, and the comment there should say so.

Take a verified user with bio "" and verifiedTitle "Travel writer". The present code gives the label the text "" in the 153 grey; the new code gives it "Travel writer" in the 92 grey. If the same user has the bio "Slow trains", both versions show "Slow trains" in the 153 grey. With a bio of two newlines, the present code passes on the newlines and the new code shows the title.

A test should pin those three results, plus an unverified user who has a title and no bio, whose description stays empty. It should also refill one row from the titled user to a user with a bio, and then to nullptr, checking both text and textColor after each step, since reuse is where a mistake would show. The lists call setUser with an element of their own user vectors, so they need no change. Whether each list's answer includes the verified fields still has to be checked; where it does not, the row simply looks as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds a user's row once and refills it as the list scrolls. create() constructs the cell and
  * then runs build(), which makes the avatar, the two labels and the arrow; setUser() afterwards
- * only changes their contents. It relies on those views existing, so a row made through the
+ * only changes their contents and the colour of the description, which shows a verified user's
+ * title where the bio is blank. It relies on those views existing, so a row made through the
  * inherited constructor alone cannot take a user.
  */
 #include "app/people/OstraUserCell.h"
@@ -14,6 +15,26 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The grey of a bio, and the darker grey of a verified title in its place, so that the title
+// does not read as the user's own words.
+gfx::Color bioColor() { return gfx::RGB(153, 153, 153); }
+gfx::Color verifiedTitleColor() { return gfx::RGB(92, 92, 92); }
+
+// Text that leaves the line looking empty: no characters, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the description shows the verified title. A bio with anything to read wins over it,
+// and the title of a user who is not verified is not shown.
+bool showsVerifiedTitle(const OstraUserInfo& user) {
+    return user.isVerified() && isBlank(user.bio) && !isBlank(user.verifiedTitle);
+}
+
+}  // namespace
 
 std::shared_ptr<OstraUserCell> OstraUserCell::create(const std::string& reuseIdentifier, ui::TableViewCellStyle style) {
     RL_ASSERT_MAIN_THREAD();
@@ -39,8 +60,9 @@
 
     userDescription = ui::Label::create({75, 40, 220, 17});
     userDescription->setFont(gfx::Font::systemFontOfSize(12));
-    userDescription->textColor = gfx::RGB(153, 153, 153);
-    // The user's own words on one line: a longer bio ends in an ellipsis.
+    userDescription->textColor = bioColor();
+    // The user's own words, or the verified title, on one line: a longer text ends in an
+    // ellipsis.
     userDescription->lineBreakMode = ui::LineBreakMode::TruncateTail;
     userDescription->fit = ui::LabelFit::MayShortenContent;
     userDescription->setBackgroundColor(gfx::Color::clear());
@@ -56,8 +78,8 @@
 
 void OstraUserCell::setUser(const std::shared_ptr<OstraUserInfo>& user) {
     RL_ASSERT_MAIN_THREAD();
-    // Compares the pointers, not the contents: the same object with a changed name or bio is not
-    // drawn again.
+    // Compares the pointers, not the contents: the same object with a changed name, bio or
+    // verified title is not drawn again.
     if (user == user_) return;
     user_ = user;
     auto placeholder = NoCache::imageNamedWithoutCache("avatar_placeholder.png");
@@ -69,5 +91,14 @@
     else
         avatar->setImage(placeholder);
     userName->setText(user_ ? user_->userName : "");
-    userDescription->setText(user_ ? user_->bio : "");
+    // The colour is set for every user, since a reused row may still have the title's.
+    if (user_ && showsVerifiedTitle(*user_)) {
+        userDescription->textColor = verifiedTitleColor();
+        userDescription->setText(user_->verifiedTitle);
+    } else {
+        userDescription->textColor = bioColor();
+        userDescription->setText(user_ ? user_->bio : "");
+    }
+    // Setting textColor asks for no drawing by itself, and the text may be the same as before.
+    userDescription->setNeedsDisplay();
 }
